When `TakeInstanceLock` gets the installation's lock but not the runtime's named mutex, it returns `kAlreadyRunning` or `kFailed` and yet keeps the installation locked until the process ends. Another manager for the same installation is then turned away by a process that is not the instance, and a later attempt in the same process is blocked by the lock its own earlier attempt left behind. An attempt that does not end in `kHeld` should leave the installation free once it returns. A successful attempt must still hold both locks for the life of the process.

`TakeInstanceLock` needs two locks, and it takes them in order: first the `flock` on the installation's file, then the named mutex. `LockInstallation` stores its descriptor in `g_installationLock` as soon as the `flock` succeeds, before anyone knows whether the mutex can be had. The comment on that global says it is never closed, and that is what happens. When the mutex then turns out to be held elsewhere, or cannot be created, the function returns a refusal while the descriptor stays open and the installation stays locked.

The result contradicts the returned value. `kAlreadyRunning` and `kFailed` both mean that this process is not the instance, yet it still blocks the installation for everyone else. How long that lasts depends on how quickly the caller exits after a refusal. Most callers probably exit soon, but the function should not depend on that, and a caller that waits and tries again is a reasonable one.

Take a data directory `/tmp/a` and the mutex name `SvcMgr`, with another process holding that mutex. Today the first call locks `/tmp/a/svcmgr.lock`, finds `alreadyExisted` true and returns `kAlreadyRunning` with the file still locked. Suppose the other process now ends and the same caller tries again. The second call opens the file afresh, and `flock` treats two separate opens as separate holders even inside one process. The attempt therefore conflicts with the descriptor left by the first one, and the answer is probably `kAlreadyRunning` again, although no other manager exists. With the new lines the first call closes its descriptor on return, so the second call gets both locks and returns `kHeld`.

The failure branch goes wrong in a more confusing way. If the mutex cannot be created, the first call gives `kFailed` with a reason in `*why`. A second call today stops at the installation lock and blames another running instance, which hides the real cause. After the change it reaches the mutex again and reports the same `kFailed` with its reason, for as long as the cause persists.

The fix is to keep the descriptor owned by the attempt until both locks are in hand. I add a small `InstallationLock` class in the anonymous namespace whose destructor closes the descriptor, and closing it frees the lock because nothing here duplicates it. `LockInstallation` hands the locked descriptor to that object instead of to the global. `TakeInstanceLock` moves it into `g_installationLock` with `Release()` in the same place where it releases the mutex into `g_runtimeMutex`. From then on, both globals are set together or not at all, and the comment that they are never closed stays true.

The shorter alternative is to call `close(g_installationLock)` in each branch that gives up. That would make the global sometimes closed, against its own comment, and it needs the call repeated for every return, including any added later. It would also miss an exception thrown while the failure text is being built from strings. A local owner covers all of those exits with one destructor. Taking the mutex first would not help either, because a refusal by the installation lock would then have to give the mutex back, and the header promises the present order anyway.

A few edge cases need care. When `LockInstallation` itself does not return `kHeld`, the `InstallationLock` object is still empty, with its descriptor at -1, so its destructor does nothing. The mutex object in the `alreadyExisted` case holds nothing, according to its header, and its `unique_ptr` destroys it as before. The lock file itself is not deleted when the lock is given back, since the opening comment explains why removing it would be unsafe. While an attempt is still running, a competitor can briefly see the installation as taken. That is inherent in taking two locks one after the other, and it ends when the attempt returns.

The signature of `TakeInstanceLock`, the result of any single attempt and the failure texts stay as they are. What a caller can notice is that a refused attempt no longer keeps the installation locked, and that a retry is judged on the actual state of both locks. The opening comment describes the lock as something that goes away only with the process, so I extend it to say what happens to an unsuccessful attempt.

A test should create a `plat::NamedMutex` of the chosen name itself, call `TakeInstanceLock` on a temporary directory and expect `kAlreadyRunning`. It should then open the `kInstanceLockFile` in that directory and check that a non-blocking `flock` succeeds. After closing that descriptor and destroying the mutex, a second call should return `kHeld`, and the same non-blocking `flock` from a fresh open should now fail, which shows that success still keeps the lock.

@@ -1,6 +1,6 @@
 // The installation lock is flock on a file in the data directory: the kernel drops it with the
-// process, however it ends. The file stays, so that no process ever locks a file another one
-// is removing.
+// process, however it ends. An attempt that does not get both locks gives it back on return.
+// The file stays, so that no process ever locks a file another one is removing.
 #include "harbord/instance_lock.h"
 
 #include <errno.h>
@@ -11,17 +11,41 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "platform/runtime.h"
 
 namespace {
 
-// Held for the life of the process; never closed.
+// Held for the life of the process; never closed. Set together, once both locks are taken.
 int g_installationLock = -1;
 plat::NamedMutex* g_runtimeMutex = nullptr;
 
-InstanceLock LockInstallation(const std::string& dataDirectory, std::string* why) {
+// The installation lock of an attempt still under way. Closing the file frees the lock, so
+// an attempt that ends without Release() leaves the installation free.
+class InstallationLock {
+ public:
+  InstallationLock() = default;
+  ~InstallationLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstallationLock(const InstallationLock&) = delete;
+  InstallationLock& operator=(const InstallationLock&) = delete;
+
+  // Takes over the locked file fd; this object must be empty.
+  void Adopt(int fd) { fd_ = fd; }
+
+  // Hands the locked file to the caller, who keeps it open.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// On kHeld *lock owns the locked file; otherwise it is left empty.
+InstanceLock LockInstallation(const std::string& dataDirectory, InstallationLock* lock,
+                              std::string* why) {
   if (dataDirectory.empty()) {
     *why = "the installation has no data directory";
     return InstanceLock::kFailed;
@@ -48,7 +72,7 @@
     *why = "cannot lock " + path + ": " + std::strerror(error);
     return InstanceLock::kFailed;
   }
-  g_installationLock = fd;
+  lock->Adopt(fd);
   return InstanceLock::kHeld;
 }
 
@@ -56,7 +80,9 @@
 
 InstanceLock TakeInstanceLock(const std::string& dataDirectory, const char* mutexName,
                               std::string* why) {
-  const InstanceLock installation = LockInstallation(dataDirectory, why);
+  // Frees the installation again on every return before both locks are taken.
+  InstallationLock installationLock;
+  const InstanceLock installation = LockInstallation(dataDirectory, &installationLock, why);
   if (installation != InstanceLock::kHeld) return installation;
   bool alreadyExisted = false;
   std::unique_ptr<plat::NamedMutex> mutex = plat::NamedMutex::Create(mutexName, &alreadyExisted);
@@ -69,6 +95,7 @@
     return InstanceLock::kFailed;
   }
   if (alreadyExisted) return InstanceLock::kAlreadyRunning;
+  g_installationLock = installationLock.Release();
   g_runtimeMutex = mutex.release();
   return InstanceLock::kHeld;
 }
